When the math trace M is larger than its scale allows, it leaves the display and nothing says so. A*B of two 3 V inputs at 0.5 per division shows only a tag, exactly as if M were missing. A/B has no points where B is near zero, and that looks the same.

Wanted: colour along the top or bottom edge wherever M lies beyond that edge, and the peak magnitude within the display window added to the tag in that case. If the window holds no points of M, the tag should say so. When M fits, the picture stays as it is.

MathLayer::paint fetches the wave, builds a YMap from scale_ and the display height, draws the cached lines and then draws a tag. The tag consists of "M " and the units per division. Neither step looks at whether the values land on the display, so a wave outside the height of 8 divisions leaves only the tag, and the tag reads the same as it would for a wave that fits.

This is easy to reach with the math operations, because a product grows much faster than its inputs. Take A and B both steady at 3 V, the operation A*B, 0.5 per division, position 0 and a display 400 pixels high. M is 9 V^2, which is 18 divisions above the middle, so its y is 400 * (0.5 - 18 / 8) = -700. At present the user sees the tag and no trace. With the new code a bar runs along the top edge over those samples, and the tag gains ", peak " followed by the formatted 9 V^2.

For comparison, take both inputs at 1 V with the same settings. M is 1 V^2, two divisions above the middle, at y = 100. No sample is beyond an edge, so no bar is filled, and the tag is the same string that paint builds today. That is the property I care about most: a wave that fits must look exactly as it does now.

The second silent case is a window without any points. A Wave holds NaN where it has no point, and A/B does so where B is under one converter step. If that covers the whole window, there is nothing to draw and also nothing beyond an edge, so a check on the edges alone would still leave the user guessing. I therefore record whether any point was seen and let the tag end in ", no points" when there was none. A window scrolled past the last sample gets the same text, which is equally true there.

I considered changing the scale automatically, since the analysis code already has scaleFor for a peak. I decided against it because paint is const and the scale is the user's choice. A trace that rescales itself between captures is also harder to compare from one to the next. Showing the peak gives the user what is needed to pick a scale and leaves the decision with them.

Another option is to derive the bars from the lines that lines_ returns. Those are pixel spans, and they may already be cut to the display, so I would be relying on how waveLines treats values outside the height. Reading w.values through the same YMap is independent of that. It also gives the peak in the wave's own unit, which the pixel lines cannot do exactly.

The price is that each paint walks the samples in the display window, whereas the cached lines avoid that on an unchanged view. The loop starts at the first visible sample and stops at the first one whose x is not below widthPx, so a magnified view costs little. For a full record it is a mapping to x, a mapping to y and a few comparisons per sample, at most 32768 of them, which I accept. A cache for it would need new members in the class, and that is more machinery than this deserves. I note the cost in the comment at the top, so that nobody assumes the bars come from the cache.

The number of bars needs a limit as well. A fast signal that swings past both edges would otherwise produce one rectangle for nearly every sample. Consecutive samples on the same side extend the current bar, which is right because the straight line between them also stays beyond that edge. A sample that falls within the last bar of its edge extends that bar too. Every new bar therefore starts more than one pixel after the previous bar on the same edge began, so the count is bounded by the display width.

The edge itself needs some slack. With position 0 and 0.5 per division, a value of 2 lies exactly four divisions up, at y = 0, and rounding in the multiplication could push it slightly negative. I count a sample as beyond an edge only when it is more than half a pixel past it, so a wave that exactly fills the display is not flagged. A NaN resets the side, so a gap in the trace also ends the current bar, unless the next point falls within a pixel of it.

The peak covers every point in the window, not just the ones beyond an edge. With a shifted position, the part that leaves the display can be smaller in magnitude than a part that is still on it, and the scale has to hold both. I use the magnitude because that is what a choice of units per division depends on, and the bars already show the direction.

Nothing outside painting has to change. The panels that measure M or store it as a reference take wave(), and I do not touch the values it returns. The bars are filled after the lines and before the tag, so the tag stays readable where the two meet. They use Colour, so they are recognisable as belonging to M. The standard headers for std::max, std::ceil, std::abs and std::vector belong in this file now that it uses them directly.

A test can paint into a QImage with a hand-made DisplayMap. The 3 V product should put Colour on the top row, and its negative counterpart, with one input at -3 V, should put it on the bottom row. The 1 V product should leave both edges free away from the tag. I would add the exact-fit value of 2 at 0.5 per division, to pin down the half-pixel slack, and an A/B wave with B at zero, which should produce no bar at all.

@@ -4,6 +4,9 @@
  * operation or restored settings only mark the wave stale. The next call to wave() recomputes it
  * over the whole record and drops the cached lines, and paint() goes through wave(), so it draws
  * the recomputed wave. A new scale changes only how the wave is drawn and needs no recomputation.
+ * Where the wave runs past the top or bottom of the display, paint() fills a bar along that edge
+ * and adds the peak to the tag. Both are worked out from the visible samples at every paint, not
+ * taken from the cached lines.
  */
 #include "host/math_layer.h"
 
@@ -12,11 +15,22 @@
 
 #include <QPainter>
 #include <QSettings>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace host {
 
 using analysis::Channel;
 using analysis::Origin;
+
+namespace {
+// Height in pixels of the bar along an edge of the display that the trace runs past.
+constexpr double EdgeBarPx = 3;
+// A sample counts as beyond an edge only when it is further past it than this, so that a wave
+// filling the display exactly is not marked because of rounding.
+constexpr double EdgeSlackPx = 0.5;
+} // namespace
 
 // Takes every sample the record holds for its present origin and converts the trace to volts.
 analysis::Wave channelWave(const RecordWatch& r, Channel c) {
@@ -30,6 +44,45 @@
     // nothing to draw.
     return analysis::showsSamples(r.state()) && (o == Origin::Capture || o == Origin::SignalFile);
 }
+
+namespace {
+
+// What the display window holds of a wave.
+struct InView {
+    std::vector<QRectF> above, below; // the bars over the samples beyond the top and the bottom
+    double peak = 0;                  // the largest magnitude in the window
+    bool points = false;              // whether the window holds any point of the wave
+};
+
+InView inView(const analysis::DisplayMap& m, const std::vector<double>& values, YMap y) {
+    InView v;
+    int last = 0; // where the sample before lies: -1 above the display, 1 below it, 0 neither
+    for (size_t i = size_t(std::max(0.0, std::ceil(m.first))); i < values.size(); ++i) {
+        const double x = m.xOf(double(i));
+        if (!(x < m.widthPx)) break;
+        if (std::isnan(values[i])) {
+            last = 0;
+            continue;
+        }
+        v.points = true;
+        v.peak = std::max(v.peak, std::abs(values[i]));
+        const double at = y.y0 + y.perUnit * values[i];
+        const int side = at < -EdgeSlackPx ? -1 : at > m.heightPx + EdgeSlackPx ? 1 : 0;
+        if (side != 0) {
+            std::vector<QRectF>& bars = side < 0 ? v.above : v.below;
+            // Neighbours beyond the same edge share a bar, and so do samples within a pixel of
+            // it: a fast signal costs at most one bar per pixel column and edge.
+            if (!bars.empty() && (side == last || x <= bars.back().right()))
+                bars.back().setRight(x + 1);
+            else
+                bars.emplace_back(x, side < 0 ? 0.0 : m.heightPx - EdgeBarPx, 1.0, EdgeBarPx);
+        }
+        last = side;
+    }
+    return v;
+}
+
+} // namespace
 
 MathLayer::MathLayer(RecordWatch& record, QObject* parent) : OverlayLayer(parent), record_(record) {
     setObjectName("MathLayer");
@@ -79,13 +132,24 @@
     return on_ && holdsSamples(record_);
 }
 
+// The scale, and why the trace is not (wholly) on the display when it is not.
+static std::string tagText(const analysis::Wave& w, double perDiv, const InView& v) {
+    std::string tag = "M " + analysis::formatSI(perDiv, w.unit + "/div", 3);
+    if (!v.points)
+        tag += ", no points";
+    else if (!v.above.empty() || !v.below.empty())
+        tag += ", peak " + analysis::formatSI(v.peak, w.unit, 3);
+    return tag;
+}
+
 void MathLayer::paint(QPainter& p, const analysis::DisplayMap& m) const {
     const analysis::Wave& w = wave();
     const YMap y = yMapOf(scale_, m.heightPx);
     drawLines(p, lines_.lines(m, w.values, y), Colour);
-    drawTag(p, m,
-            "M " + QString::fromStdString(analysis::formatSI(scale_.perDiv, w.unit + "/div", 3)), y,
-            Colour);
+    const InView v = inView(m, w.values, y);
+    for (const QRectF& bar : v.above) p.fillRect(bar, Colour);
+    for (const QRectF& bar : v.below) p.fillRect(bar, Colour);
+    drawTag(p, m, QString::fromStdString(tagText(w, scale_.perDiv, v)), y, Colour);
 }
 
 void MathLayer::save(QSettings& q) const {
